Some checks in the main window tests read the last logged address or clipboard value without making sure one was logged, so a run that ends early gives undefined behaviour instead of a failed check. The screenshot size check throws when the file is missing, which ends the test on the spot. Please make these checks fail cleanly and say what was missing, with the run's log in the output. A clipboard that was never logged must not pass for one logged as empty. Runs that pass today must still pass.

The weak spot is `run.Values("address").back()` and its twin for `"clipboard"`. `Values` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. The test may crash, or it may compare against garbage. In a crash the test binary probably stops there, so the tests after it would not run either.

An empty vector is a realistic outcome. In the paste test, the only thing settled before the address check is `ASSERT_FALSE(run.timedOut)`. If the program dies before it reaches its logging steps, the run has probably not timed out, yet it holds no `address` entry. In the caption test the earlier checks, apart from the same `ASSERT_FALSE(run.timedOut)`, are `EXPECT_` ones, so execution continues past their failures and still reaches `back()`. The tests therefore misbehave just when the program is broken and a clear message matters most.

The screenshot check has a related fault. The one-argument `std::filesystem::file_size(shot)` throws `filesystem_error` when the file is not there. GoogleTest catches exceptions by default and fails the test, but the body is abandoned, so `RemoveFolder(run.home)` never runs and the working folder stays behind. The log is not printed by that check either, although it is the first thing I would want to read.

One option is an `ASSERT_FALSE(run.Values("address").empty())` before each read. That removes the undefined behaviour, but it leaves the test at the first missing value, so the later checks and the folder removal are skipped. I prefer a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It can describe both ways of failing, a missing value and a wrong one, and the test carries on to its cleanup. The return type has to be written with the leading `::`, because this code sits in `mireva::testing`, where a plain `testing` would find the wrong namespace.

A tempting shortcut is a helper that returns the last value, or an empty string when there is none. That would be wrong for the clipboard, where the expected value is itself `""`: a log with no clipboard entry would satisfy the check. `LastValueIs` therefore tests `values.empty()` first and reports it as a failure of its own. With one clipboard entry of `""`, the present line passes and so does the new one. With no clipboard entry at all, the present line is undefined, while the new one fails with a message that no "clipboard" value was logged, followed by the dump.

For the file size I use the overload that takes a `std::error_code`, which does not throw for a missing file. It has a trap: on error it returns `static_cast<std::uintmax_t>(-1)`, the largest possible value, which would easily pass a "larger than 1000" comparison. `FileLargerThan` must look at the error code before it looks at the size. A missing screenshot then gives a failure that names the path and the system's message. A file of exactly 1000 bytes still fails and one of 1001 bytes still passes, because the old `EXPECT_GT` was strict and the new condition rejects `size <= bytes`.

The expected values stay as they are: the loaded page's address in the caption test, and the pasted address and an empty clipboard in the paste test. A run that logs them as today passes as before. The helpers need `<cstdint>`, `<string>`, `<system_error>` and `<vector>`, which I include directly because the new code names types from each of them.

What these tests pin down about the program does not change, only how they fail. I do not add tests for the two helpers, since they are a few lines each and both are used by the checks they serve. To confirm the failure paths, it is enough to take `log-clipboard` or the screenshot step out of a script temporarily and see that the test reports the missing item and still reaches its last line.

@@ -2,7 +2,11 @@
 // command ids, against pages of the loopback test server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/gui_driver.h"
 #include "tests/support/test_server.h"
@@ -18,6 +22,37 @@
   "/three.html": {"body": "<html><head><title>Three</title></head><body>third page</body></html>"}
 }})";
 
+// Checks the last value logged under a kind. A kind that was never logged is a failure of its own,
+// so an expected "" is not met by a log without such an entry.
+::testing::AssertionResult LastValueIs(const GuiRun& run, const std::string& kind,
+                                       const std::string& expected) {
+  const std::vector<std::string> values = run.Values(kind);
+  if (values.empty()) {
+    return ::testing::AssertionFailure() << "no \"" << kind << "\" value was logged\n"
+                                         << run.Dump();
+  }
+  if (values.back() != expected) {
+    return ::testing::AssertionFailure() << "the last \"" << kind << "\" value is \""
+                                         << values.back() << "\", expected \"" << expected
+                                         << "\"\n" << run.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a file exists and is larger than the given number of bytes. The error is looked at
+// first, because file_size answers the largest possible number when it fails.
+::testing::AssertionResult FileLargerThan(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  }
+  if (size <= bytes) {
+    return ::testing::AssertionFailure() << path << " has only " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShellGui : public ::testing::Test {
  protected:
   // Every test is skipped when there is no display; the member initialiser has already started the
@@ -42,8 +77,8 @@
   EXPECT_TRUE(run.Has("complete", server.Url("/page.html"))) << run.Dump();
   EXPECT_TRUE(run.Has("caption", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 - Mireva")) << run.Dump();
   // The address box is logged after completion, so its last value must be the page that loaded.
-  EXPECT_EQ(run.Values("address").back(), server.Url("/page.html"));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  EXPECT_TRUE(LastValueIs(run, "address", server.Url("/page.html")));
+  EXPECT_TRUE(FileLargerThan(shot, 1000u)) << run.Dump();
   RemoveFolder(run.home);
 }
 
@@ -83,9 +118,9 @@
               "command 57606", "quit"};
   GuiRun run = RunMireva(o);
   ASSERT_FALSE(run.timedOut) << run.Dump();
-  EXPECT_EQ(run.Values("address").back(), pasted);
-  // After the paste, the clipboard is logged as empty.
-  EXPECT_EQ(run.Values("clipboard").back(), "");
+  EXPECT_TRUE(LastValueIs(run, "address", pasted));
+  // After the paste, the clipboard is logged as empty, which is not the same as not logged.
+  EXPECT_TRUE(LastValueIs(run, "clipboard", ""));
   // Paste never navigates: the only completed page is the first.
   EXPECT_EQ(run.Values("complete").size(), 1u) << run.Dump();
   // Two runs of 3302 leave the logged text size at 3.
